The score properties dialog offers the tempo only as a number of beats per minute. Musicians often think in words such as Adagio or Allegro, so they have to know the matching number before they can fill in the field.

Let the user also pick a common Italian tempo marking beside the BPM field. Picking one should give a typical BPM for it, unless the current number already fits that marking. When the user changes the number, the marking should follow. The dialog should open with the marking that fits the score's tempo. The score should still store only the number, and the dialog should have room for the extra row.

The dialog treats tempo as a bare number. The constructor copies `score.tempo_bpm` into `tempo_` with `SetValue()`, and nothing there relates that number to a tempo word. Someone who wants an Andante has to bring the number from elsewhere, and someone who opens a score at 70 gets no hint that this is an Adagio. The dialogs in this program are built with screen readers in mind, so a word that can be read aloud is useful as well as convenient.

The solution is a second control for the same value, not a second value. `Score` has an `int tempo_bpm` and no field for a tempo word, and `ScoreProperties` mirrors that. I therefore keep the spin control as the only source of the tempo and let a `wxChoice` drive it and reflect it. The marking is never stored, and I say so in the comment at the top, because a reader could otherwise expect the word to be written to the score.

The words go into a table with three members per entry: the name, the lowest BPM it covers and a usual BPM. A marking reaches up to the next entry's lowest BPM, so I store no upper bound, and neighbouring ranges can neither overlap nor leave a gap. The first entry has to start at `MIN_TEMPO`, otherwise the slowest allowed tempos would have no marking, and a `static_assert` ties the two together. Musicians disagree about the exact borders, so these are reasonable conventions and not rules. The terms are Italian, so the Czech and English dialogs can share them and only the row label needs both languages.

The lookup is `std::upper_bound` on the lowest BPM, minus one. For 120 the first entry that starts above it is Vivace at 156, so the result is the entry before it, Allegro. For 119 the first entry above is Allegro itself, so the result is Moderato. A number of 200 or more finds no entry above it and gives Prestissimo, the last one. A number below 20 would give -1, which equals `wxNOT_FOUND` and would simply leave the choice without a selection; the spin control's range should prevent that case anyway.

Picking a marking must not destroy a number that already fits it. Some platforms may send a choice event even when the same item is picked again, and replacing 126 by 132 because the user confirmed Allegro would be a nuisance. The handler therefore compares the marking of the current number with the picked one and sets the usual BPM only when they differ. With the spin control at 126, picking Allegro keeps 126, while picking Adagio sets 70. One cost remains: moving from Allegro to Vivace and back with the arrow keys ends at 132, because the dialog does not remember the earlier number.

The two handlers cannot trigger each other endlessly. `wxSpinCtrl::SetValue()` with an integer and `wxChoice::SetSelection()` both change the control without sending the event that a user action sends. For the same reason the initial selection has to be set explicitly after `tempo_->SetValue()`. I take it from `tempo_->GetValue()` instead of `score.tempo_bpm`, so it describes what the field actually holds. Both handlers call `Skip()`, so the events can still travel on to the dialog. A number being typed counts as changed when the spin control reports it with `wxEVT_SPINCTRL`, which can be as late as when the field loses focus.

I considered replacing the spin control with an editable combo box that accepts both words and numbers. That would break `tempo_field()`, which returns a `wxSpinCtrl*`, and it would need parsing and error messages for free text. A separate row made with `rows.add()` gets its visible label and accessible name the same way as the others. It is created last, so it follows the tempo in reading and tab order.

The extra row also affects the layout. The constructor calls `SetMinSize(wxSize(560, 300))` after fitting, so the user could shrink the dialog to a height chosen for one row fewer. I raise the minimum height to 345, roughly the height of one more row, and leave the width at 560.

A test can build the dialog with a score at 120 and expect Allegro to be selected, then send a choice event for Adagio and expect `values().tempo_bpm` to be 70. It should also pin down that picking Allegro at 126 keeps 126, and that a spin event after the number becomes 60 selects Larghetto. The borders at 119, 120, 200 and the two limits, 20 and 400, are the numbers most worth checking in the lookup.

@@ -4,14 +4,18 @@
  * keeps no reference to it, so nothing changes there until a caller passes a score to apply().
  * That call reads the fields through values() and hands the result to apply_score_properties(),
  * which enforces the trimming and the tempo limits.
+ * The tempo can also be picked as an Italian marking such as "Allegro". The marking is only another
+ * view of the number in the tempo field and is never stored in the score.
  */
 #include "ui/dialogs/score_properties_dialog.h"
 
+#include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "ui/dialogs/labelled_rows.h"
 #include "ui/structure_input.h"
@@ -23,6 +27,45 @@
 // and the stored tempo keep the same range.
 constexpr int MIN_TEMPO = 20;
 constexpr int MAX_TEMPO = 400;
+
+// A tempo marking covers the tempos from `lowest` up to the next marking's `lowest`; picking it
+// sets `usual`. The terms are Italian in both dialog languages.
+struct TempoMarking {
+    const char* name;
+    int lowest;
+    int usual;
+};
+
+// Slowest first, as marking_index() searches it.
+constexpr std::array<TempoMarking, 10> TEMPO_MARKINGS = {{
+    {"Grave", 20, 35},
+    {"Largo", 40, 50},
+    {"Larghetto", 60, 63},
+    {"Adagio", 66, 70},
+    {"Andante", 76, 92},
+    {"Moderato", 108, 112},
+    {"Allegro", 120, 132},
+    {"Vivace", 156, 166},
+    {"Presto", 176, 184},
+    {"Prestissimo", 200, 208},
+}};
+static_assert(TEMPO_MARKINGS.front().lowest == MIN_TEMPO);
+
+// The position in TEMPO_MARKINGS of the marking that covers `tempo_bpm`.
+int marking_index(int tempo_bpm) {
+    const auto next = std::upper_bound(
+        TEMPO_MARKINGS.begin(), TEMPO_MARKINGS.end(), tempo_bpm,
+        [](int tempo, const TempoMarking& marking) { return tempo < marking.lowest; });
+    return static_cast<int>(next - TEMPO_MARKINGS.begin()) - 1;
+}
+
+wxChoice* marking_choice(wxWindow* parent) {
+    wxArrayString names;
+    for (const TempoMarking& marking : TEMPO_MARKINGS) {
+        names.Add(wxString::FromUTF8(marking.name));
+    }
+    return new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, names);
+}
 
 wxTextCtrl* text_field(wxWindow* parent) {
     return new wxTextCtrl(parent, wxID_ANY);
@@ -66,11 +109,27 @@
     authors_->ChangeValue(wxString::FromUTF8(score.authors));
     tempo_->SetValue(score.tempo_bpm);
 
+    auto* marking = rows.add(_text("Tempové označení:", "Tempo marking:"), marking_choice);
+    marking->SetSelection(marking_index(tempo_->GetValue()));
+    // Setting either control from code sends no event, so the two handlers do not call each other.
+    marking->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        const int picked = event.GetSelection();
+        // A tempo that already fits the picked marking is kept.
+        if (picked >= 0 && picked != marking_index(tempo_->GetValue())) {
+            tempo_->SetValue(TEMPO_MARKINGS[static_cast<std::size_t>(picked)].usual);
+        }
+        event.Skip();
+    });
+    tempo_->Bind(wxEVT_SPINCTRL, [this, marking](wxSpinEvent& event) {
+        marking->SetSelection(marking_index(tempo_->GetValue()));
+        event.Skip();
+    });
+
     auto* layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(rows.sizer(), wxSizerFlags(1).Expand().Border());
     layout->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border());
     SetSizerAndFit(layout);
-    SetMinSize(wxSize(560, 300));
+    SetMinSize(wxSize(560, 345));
     title_->SetFocus();
 }
 
